A point set carries a selection of sample ranks, but the 3D points ignore it: selected samples look exactly like the others, and the description of a picked point does not say whether its sample is selected. Someone who selects samples therefore cannot find them again in the scene. Selected samples that are drawn should stand out by being visibly larger, even at small point sizes, while keeping the colour that shows their value. The pick description should say when a sample is selected. Picking, vertex numbering and the drawn count must stay as they are.

The node draws its samples as one SoPointSet over one SoCoordinate3, with one draw style, one material and one material binding. A single draw style means a single point size, so nothing in the sub-graph distinguishes a selected sample. Yet VsdPointSet keeps a selection as a KbiIntervalIntSmallDisjoint of ranks, and the node holds a copy of the set. The information already reaches _build and is not used there.

The same gap shows in describe. Its first line is built from the translated pattern "%1, sample %2" with the node name and rank + 1, followed by the coordinates. A user who picks a point learns its number and position, but not whether that sample belongs to the selection. Since `set` is at hand at that point, isSelected(rank) answers the question directly.

The first choice is how a selected sample should look. A dedicated highlight colour is the obvious option, but colour is what this node uses to show the variable, so a highlight colour would hide the value of precisely the samples the user cares about. It could also coincide with a colour of the scale. Size carries no meaning in this node, so I use size and leave the colour alone.

The second choice is how to draw two sizes. Splitting the samples into an unselected and a selected SoPointSet would need the coordinates to be regrouped, or the second shape to start partway through them. Regrouping changes the order of ranks, and with it what getSampleRank answers for a given vertex. Starting partway also makes it delicate to decide which colour belongs to which point under a per-vertex binding. I do not want either problem for a highlight.

Instead, the existing SoPointSet keeps drawing every vertex exactly as today, and a second shape draws the selected vertices again at a larger size. SoIndexedPointSet fits this well, because its coordIndex refers to the coordinates already under the parent. Nothing is copied except the list of vertex indices, and the larger point covers the smaller one in the same colour, so drawing both does no visual harm.

For colours, the second shape uses PER_VERTEX_INDEXED when the points are coloured by a variable. With its default materialIndex, the shape takes the material index from coordIndex, so vertex 5 gets colour 5 in both shapes. A plain PER_VERTEX binding would be wrong here, because it hands out colours in drawing order and the first selected point would take the colour of vertex 0. When the points share the uniform colour, the shape needs no binding of its own and inherits the one already in the state.

Picking should not notice the second shape. Its coordinate indices would map to the same samples, but two shapes answering for one sample is a complication with no benefit. A pick style of UNPICKABLE inside the new group leaves the original SoPointSet as the only source of picks. The group is its own SoSeparator, so the pick style and the larger draw style cannot affect anything else under the parent.

The selection is expressed in sample ranks, whereas the shape needs vertices, and the two differ as soon as a sample is skipped. The ranks vector gives the conversion, and it is ascending because the loop appends a growing i. The selection's intervals are sorted and disjoint as well, so a single pass over both is enough. Calling contains for every vertex would also work, but it repeats a binary search for each of what may be millions of points. The pass stops once the last interval is behind it, and an empty selection costs nothing.

Doubling the size is a natural rule, but it is weak for tiny points: 1 pixel becomes 2, which is hard to spot in a dense cloud. So selectedPointSize returns the larger of twice the size and the size plus 3 pixels. A size of 1 gives 4, a size of 3 gives 6 by either rule, and a size of 4 gives 8. At very large sizes the graphics driver may cap both draw styles at the same limit, and the highlight then disappears, but that is far from normal use.

Take a set of four samples where sample 1 is skipped, so ranks is {0, 2, 3}, with ranks 2 to 3 selected and a point size of 4. Today there is one SoPointSet with numPoints 3, and all three points look the same size. With the change, that shape is still there with numPoints 3, and selectedVertices returns {1, 2}. The SoIndexedPointSet draws those two vertices at 8 pixels, so samples 2 and 3 stand out and sample 0 does not.

Picking vertex 1 of that set in a node named "wells" reads "wells, sample 3" today, since its rank is 2. With the change it reads "wells, sample 3, selected". Vertex 0 still reads "wells, sample 1", because the unselected branch keeps the existing pattern. I use two complete translatable patterns rather than appending a translated word, because word order differs between languages.

A selected sample that _build leaves out stays out. If rank 1 is selected in the example above, no entry of ranks equals 1, so no vertex is produced for it and the highlight cannot bring back a point that the node decided not to draw. If nothing drawn is selected, the vertex list is empty and no group is added, so the sub-graph is the same as before. The bounding box does not move either, because the second shape only reuses coordinates that the first already covers.

The selection travels with the set given to setData. VsdPointSet is implicitly shared, so when a caller later changes the selection on its own object, the node's copy keeps the old one until setData is called again. That is already how the samples themselves behave, and no new entry point is needed. I state it in the comment at the top of the file, since a reader might otherwise expect the highlight to follow the caller's object.

A test should select a range that spans a skipped sample and check that coordIndex holds vertices rather than ranks, because confusing the two is the easiest mistake here. It should also check the larger draw style for a size of 1 and a size of 4, the PER_VERTEX_INDEXED binding when a variable is used, and unchanged answers from getDrawnCount and getSampleRank. A set without a selection should contain no SoIndexedPointSet, and describe should mention the selection for a selected sample only.

@@ -2,9 +2,12 @@
  * Draws the samples of a point set as Coin points. setData stores the set, the x, y and z ranges
  * of its coordinates, the variable name and the scale, then calls rebuild(). _build filters the
  * samples and adds a light model, draw style, material, binding, coordinates and point set under
- * the parent. ranks links each drawn vertex to its sample index: _build fills it, and
- * getSampleRank, getDrawnCount and describe read it. A setter given a bad value warns and keeps
- * the old one.
+ * the parent. The samples selected in the set are then drawn a second time, larger and in the same
+ * colour, by an indexed point set over the same coordinates. The selection is the one the set had
+ * at setData: a later change to the caller's set shows after the next setData.
+ * ranks links each drawn vertex to its sample index: _build fills it and finds the selected
+ * vertices with it, and getSampleRank, getDrawnCount and describe read it. A setter given a bad
+ * value warns and keeps the old one.
  */
 #include <Vg3PointSetNode.h>
 
@@ -18,16 +21,20 @@
 #include <Inventor/details/SoPointDetail.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
+#include <Inventor/nodes/SoIndexedPointSet.h>
 #include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoMaterialBinding.h>
+#include <Inventor/nodes/SoPickStyle.h>
 #include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +47,59 @@
 SbColor toSbColor(QRgb rgb)
 {
     return SbColor(qRed(rgb) / 255.0f, qGreen(rgb) / 255.0f, qBlue(rgb) / 255.0f);
+}
+
+// Selected samples are told apart by size alone: their colour still shows their value.
+constexpr float SELECTED_SIZE_FACTOR = 2.0f;
+// Pixels. Doubling a point of one pixel would hardly show.
+constexpr float SELECTED_MIN_GROWTH = 3.0f;
+
+float selectedPointSize(float size)
+{
+    return std::max(size * SELECTED_SIZE_FACTOR, size + SELECTED_MIN_GROWTH);
+}
+
+// The vertices whose samples are selected, ascending. Both ranks and the intervals of the
+// selection are ascending, so one pass over the two finds them. A selected sample that is not
+// drawn has no entry in ranks and gives no vertex.
+QVector<int32_t> selectedVertices(const QVector<int>& ranks, const KbiIntervalIntSmallDisjoint& selection)
+{
+    const QVector<KbiIntervalIntSmallDisjoint::Interval>& intervals = selection.intervals();
+    QVector<int32_t> vertices;
+    int next = 0;
+    for (int vertex = 0; vertex < ranks.size() && next < intervals.size(); ++vertex) {
+        const int rank = ranks[vertex];
+        // Intervals that end before this rank hold none of the following ranks either.
+        while (next < intervals.size() && intervals[next].second < rank)
+            ++next;
+        if (next < intervals.size() && intervals[next].first <= rank)
+            vertices.append(vertex);
+    }
+    return vertices;
+}
+
+// Draws the given vertices again, larger, from the coordinates and material already under parent.
+void addSelectedPoints(SoSeparator* parent, const QVector<int32_t>& vertices, bool colored, float pointSize)
+{
+    auto group = new SoSeparator;
+    // Picks keep coming from the point set that draws every vertex.
+    auto pickStyle = new SoPickStyle;
+    pickStyle->style = SoPickStyle::UNPICKABLE;
+    group->addChild(pickStyle);
+    auto style = new SoDrawStyle;
+    style->pointSize = selectedPointSize(pointSize);
+    group->addChild(style);
+    if (colored) {
+        // Without a materialIndex the shape takes its colours by coordIndex, so each vertex keeps
+        // its own. PER_VERTEX would count the colours from 0 instead.
+        auto binding = new SoMaterialBinding;
+        binding->value = SoMaterialBinding::PER_VERTEX_INDEXED;
+        group->addChild(binding);
+    }
+    auto shape = new SoIndexedPointSet;
+    shape->coordIndex.setValues(0, vertices.size(), vertices.constData());
+    group->addChild(shape);
+    parent->addChild(group);
 }
 
 } // namespace
@@ -151,7 +211,10 @@
                    : locale.toString(v, 'g', 8);
     };
     // Samples are numbered from 1 for the user: rank 0 shows as "sample 1".
-    QStringList lines{QCoreApplication::translate("Vg3PointSetNode", "%1, sample %2").arg(getName()).arg(rank + 1)};
+    const QString title = set.isSelected(rank)
+                              ? QCoreApplication::translate("Vg3PointSetNode", "%1, sample %2, selected")
+                              : QCoreApplication::translate("Vg3PointSetNode", "%1, sample %2");
+    QStringList lines{title.arg(getName()).arg(rank + 1)};
     lines << QStringLiteral("x: ") + value(set.x().at(rank)) << QStringLiteral("y: ") + value(set.y().at(rank))
           << QStringLiteral("z: ") + value(set.z().at(rank));
     for (const QString& name : set.variableNames())
@@ -199,6 +262,7 @@
         points.append(local);
         // points, colors (when coloured) and ranks grow together, so index n in each refers to the
         // same sample.
+        // i only grows, so ranks is ascending: selectedVertices relies on it.
         _d->ranks.append(i);
     }
     // Nothing usable: the parent gets no children and getDrawnCount returns 0.
@@ -230,4 +294,9 @@
     auto shape = new SoPointSet;
     shape->numPoints = points.size();
     parent->addChild(shape);
-}
+
+    // Added last, so that the larger points are drawn after the plain ones they cover.
+    const QVector<int32_t> selected = selectedVertices(_d->ranks, set.selection());
+    if (!selected.isEmpty())
+        addSelectedPoints(parent, selected, colored, _d->pointSize);
+}
